The launch tests for mail programs leave the choice itself largely unchecked. A registered program is started only from a list of one, so always starting the first entry would pass. Please cover several registered programs with a different one as the default, and switching between a registered program and the custom command line. Also check that a registered program that cannot start, or an index without an entry, reports no error, and that a successful start is silent too. A stored choice of 0 should win over the default. The program's behaviour stays as it is.

The launch test for a registered program asserts that `Clients` has exactly one element and then calls `SetClientIndex(0)`. With a single entry, the first program, the chosen program and the last program are the same one. A `Launch` that ignored the index and always took the first entry would therefore pass. That is the main gap, because starting the program the user picked is what the class is for.

The second gap is about silence. The contract of `Launch` is asymmetric: a custom command line that cannot start reports an error line through `OnError`, while a registered program that cannot start stays quiet. The custom half is checked in detail by `CustomCommandLineErrors`. On the registered side, the test with no handlers checks silence only for index 0 on an empty list. A real entry with a broken command goes unchecked, so an error line leaking out of that path would go unnoticed.

The third gap is small but belongs to the same choice. `InitialChoice` tries the stored options -1, 1 and 7, but not 0. Zero is the boundary between a stored choice and none. If the comparison became "greater than 0", an option of 0 with `c.desktop` as the default would give 2, and the present cases would still pass. With the new case the expected value is 0, so that mistake shows at once.

For the choice among several programs I register `a`, `b` and `c` and let all three run the same recording script, each with its own name as the argument. The marker then contains the name of whoever started it. The alternative is one script and one marker per program, but then I would have to show that the other markers do not appear. Programs run on their own, so the absence of a file right after a launch proves little. A single marker with distinct contents turns the question into a positive comparison.

The default is set to `b.desktop`, the middle entry, and the first two cases choose index 2 and index 0. This separates three possible mistakes. For index 2 the marker must read "c" followed by a line end. A `Launch` stuck on the first entry would leave "a" there, and one that followed the default would leave "b". In the present single-entry test the first of these mistakes gives the same marker as a correct start.

The cases run on one `TKXMailClients` object, not on a new one each time. The custom command line is set once, before the loop, and stays set while registered programs are launched. The third case switches to it and expects "custom", and the fourth switches back to index 1 and expects "b". This pins down that `SetUseSystemClient` decides at each launch and that a leftover custom line does not win. The marker has to be deleted before each case, otherwise `WaitForFile` would return at once with the text of the previous start.

For the silent failures I use three entries: one whose program file does not exist, one that names a plain text file without execute permission, and one with no `Exec` key. The launch loop also passes -1 and 7. The value -1 is what a new object holds before anyone picks a program, and 7 is what `InitialClientIndex` hands back for a stored 7 even when only three entries exist. Both can therefore plausibly reach `Launch`. For these two I assert only that no error is reported, because proving that nothing started would again rest on the absence of an event.

An empty error list is a weak result if the handler is never reachable, so the same test ends with a contrast. It takes the command of the missing program, gives it to `SetCustomApp` on the same object and expects exactly "The specified file was not found.". The first entry and the custom line thus carry the same command, and only the way it was chosen differs. If someone later routes both through one reporting path, the registered half fails. If someone silences both, the custom half fails.

These checks all need the errors of one launch. Today the test without handlers uses a boolean and `CustomCommandLineErrors` builds a vector with its own lambda. I do not want a third and fourth copy, so the fixture gets a static helper, `LaunchErrors`, which installs the handler, launches and returns the lines. Reading the list straight after `Launch` is already what the custom test does, so the helper assumes nothing new about timing. Comparing a list with an empty one also prints the unexpected line on failure, which the boolean cannot do.

The helper has one trap. Its lambda captures a local vector by reference, and the object outlives the call, especially in the loops where one object is launched repeatedly. So it sets `OnError` back to `nullptr` before it returns. Otherwise, a later direct call to `Launch` could write to a list that no longer exists.

Moving the existing tests to the helper must not weaken them. The test without handlers still demands that nothing is reported. The custom test keeps its comparison with exactly one expected line and its wait for the marker. The single-entry launch test gains something, since it currently installs no handler at all: it now also requires that a successful start reports nothing. Its comparison of the recorded arguments stays as it is.

I leave the out-of-memory kind alone, since a test cannot cause it reliably through a launch. Quoting needs care, because the shared script has a blank in its name. The quoted path goes into both the `Exec` lines and the custom line, so each has to be split correctly before the name argument can arrive. Only test code changes, and the new expectations follow from the class's documented contract and from what the neighbouring tests already rely on.

@@ -82,6 +82,15 @@
                       ".part' '" + marker.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+  // Launches what is chosen in `clients` and returns the error lines reported by that one call.
+  static std::vector<std::string> LaunchErrors(TKXMailClients& clients) {
+    std::vector<std::string> errors;
+    clients.OnError = [&](const std::string& line) { errors.push_back(line); };
+    clients.Launch();
+    // The handler refers to the local list, so it must not stay behind in the object.
+    clients.OnError = nullptr;
+    return errors;
   }
   static std::string WaitForFile(const fs::path& path) {
     // Waits at most 600 times 50 ms, which is 30 seconds. If the file never comes, the stream
@@ -144,13 +153,10 @@
   // An option of -1 means no stored choice. With an empty list there is no entry to fall back on,
   // so the result stays -1.
   EXPECT_EQ(clients.InitialClientIndex(-1), -1);
-  bool reported = false;
-  clients.OnError = [&](const std::string&) { reported = true; };
   clients.SetUseSystemClient(true);
   // Index 0 points past the end of the empty list, and Launch has to cope with that.
   clients.SetClientIndex(0);
-  clients.Launch();  // starts nothing, reports nothing
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(LaunchErrors(clients), std::vector<std::string>{});  // starts nothing, reports nothing
 }
 
 // The default as the desktop's own tool sees it is the one we find.
@@ -189,7 +195,9 @@
     const char* defaultId;
     int option;
     int expected;
-  } cases[] = {{"a.desktop", -1, 0}, {"c.desktop", -1, 2}, {"c.desktop", 1, 1}, {"", -1, 0}, {"c.desktop", 7, 7}};
+  } cases[] = {{"a.desktop", -1, 0}, {"c.desktop", -1, 2}, {"c.desktop", 0, 0},
+               {"c.desktop", 1, 1},  {"", -1, 0},          {"c.desktop", 7, 7}};
+  // A stored 0 is a choice like any other and must not be mistaken for a missing one.
   // A stored option other than -1 is taken as it is, even 7 with only three entries. With -1 the
   // default decides, so c.desktop gives 2, and without a default the first entry is chosen.
   for (const auto& c : cases) {
@@ -211,13 +219,66 @@
   ASSERT_EQ(clients.Clients.size(), 1u);
   clients.SetUseSystemClient(true);
   clients.SetClientIndex(0);
-  clients.Launch();
+  EXPECT_EQ(LaunchErrors(clients), std::vector<std::string>{});
   // %u disappears without leaving an empty argument, and the $(...) text arrives literally, which
   // shows that no shell interprets the command.
   EXPECT_EQ(WaitForFile(marker), "--compose\n$(touch pwned)\n");
   // A relative name, because a command run by a shell would create the file in the working
   // directory.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(KXPKMailClientsTest, LaunchFollowsTheChoice) {
+  fs::path marker = root_ / "started";
+  // The entries and the custom command line share one script; the argument it records tells which
+  // of them was started.
+  std::string program = "\"" + Recorder("Shared App", marker) + "\"";
+  for (const char* name : {"a", "b", "c"})
+    Entry("home", std::string(name) + ".desktop",
+          std::string("Name=") + name + "\nExec=" + program + " " + name + " %u\nMimeType=x-scheme-handler/mailto;\n");
+  // The default is the middle entry, so neither "always the first" nor "always the default" passes.
+  Write(root_ / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n");
+  struct Case {
+    bool useSystemClient;
+    int index;
+    std::string expected;
+  } cases[] = {{true, 2, "c\n"}, {true, 0, "a\n"}, {false, 0, "custom\n"}, {true, 1, "b\n"}};
+  // One object for all cases: a changed choice counts from the next launch on, and the custom line
+  // stays set while registered programs are started.
+  TKXMailClients clients;
+  ASSERT_EQ(clients.Clients.size(), 3u);
+  clients.SetCustomApp(program + " custom");
+  for (const auto& c : cases) {
+    // Otherwise the wait would end at once with the text of the case before.
+    fs::remove(marker);
+    clients.SetUseSystemClient(c.useSystemClient);
+    clients.SetClientIndex(c.index);
+    EXPECT_EQ(LaunchErrors(clients), std::vector<std::string>{}) << c.expected;
+    EXPECT_EQ(WaitForFile(marker), c.expected);
+  }
+}
+
+TEST_F(KXPKMailClientsTest, RegisteredProgramThatCannotStartIsSilent) {
+  const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
+  std::string missing = "\"" + (root_ / "bin" / "no-such-app").string() + "\"";
+  fs::path plain = root_ / "bin" / "not-a-program";
+  Write(plain, "just text");
+  Entry("home", "a.desktop", "Name=Missing\nExec=" + missing + "\n" + mailto);
+  Entry("home", "b.desktop", "Name=Unusable\nExec=\"" + plain.string() + "\"\n" + mailto);
+  Entry("home", "c.desktop", "Name=Commandless\n" + mailto);
+  TKXMailClients clients;
+  ASSERT_EQ(clients.Entries().size(), 3u);
+  clients.SetUseSystemClient(true);
+  // -1 is the index of a new object, and 7 is an index that a stored option can still hold after
+  // programs were uninstalled.
+  for (int index : {-1, 0, 1, 2, 7}) {
+    clients.SetClientIndex(index);
+    EXPECT_EQ(LaunchErrors(clients), std::vector<std::string>{}) << index;
+  }
+  // The command of the first entry does report its failure once it is the user's own line.
+  clients.SetUseSystemClient(false);
+  clients.SetCustomApp(missing);
+  EXPECT_EQ(LaunchErrors(clients), std::vector<std::string>{"The specified file was not found."});
 }
 
 TEST_F(KXPKMailClientsTest, CustomCommandLineErrors) {
@@ -246,11 +307,9 @@
   // be cut at the blank.
   for (const auto& c : cases) {
     TKXMailClients clients;
-    std::vector<std::string> errors;
-    clients.OnError = [&](const std::string& line) { errors.push_back(line); };
     clients.SetUseSystemClient(false);
     clients.SetCustomApp(c.commandLine);
-    clients.Launch();
+    const std::vector<std::string> errors = LaunchErrors(clients);
     if (c.error.empty()) {
       EXPECT_TRUE(errors.empty()) << c.commandLine << ": " << (errors.empty() ? "" : errors[0]);
     } else {
